When `--check` finds a file that differs from a fresh build, it says too little to act on. A picture gets a byte count and the first position, a font sheet gets only a pixel count with no cell named, and a bad palette entry shows its red value alone. I want the check to show where a compared picture differs and by how much, which font cells have wrong pixels and what they look like beside the glyph table, and the full values of the first wrong palette entry. Existing FAIL lines and the failure count must stay as they are; the usage text should mention it.

The check already detects these problems; what it lacks is a useful description of them. In `check_picture`, the comparison walks all the bytes, keeps `mismatches` and `first`, and prints one line with the count and the row and column of the first difference. In `check_font`, the loop knows the position of each pixel as it compares it, but of the wrong pixels only the totals `mismatches` and `other_colours` survive the loop, so their messages say how many pixels are wrong and not where.

The count and first position of a picture do not separate causes that need different fixes. Suppose one byte at index 1030 is 43 where a fresh build has 40. Today the line is "1 bytes differ from a fresh build, first at row 2 column 6". If that same byte is the first of many thousands spread over the picture, only the number changes. Nothing tells me whether the rest form a strip, a corner or the whole frame, or whether the values are off by one level or by two hundred.

I therefore want three more facts for a picture: the rectangle that encloses the differences, the largest difference in grey levels with its position, and a coarse map. The rectangle is cheap and exact, but on its own it misleads when two distant pixels differ, because it then covers everything between them. The map corrects that impression. The largest difference tells a rounding change from a wrong picture.

For the map I use one character per square of 16 pixels a side, which gives 32 lines of 32 characters for a 512 x 512 picture and fits any terminal. A dot means that the block is equal, a plus that up to half of its 256 pixels differ, and a hash that more than half do. A block with 128 differing pixels is thus a plus and one with 129 is a hash. A single wrong pixel still shows, because only a count of zero gives a dot.

An alternative is to write difference pictures as BMP files, since the tool has `write_bmp_grey8`. I decide against it. The check reads files and prints text today, and making it write files would need an output path and a decision about what to do with stale ones. Text also stays together with the FAIL line in a terminal or a build log.

With the single-byte example, the FAIL line stays identical. Beneath it come "rows 2..2, columns 6..6", then "largest difference 3 grey levels, at row 2 column 6", then the map, whose first character is a plus and whose other 1023 are dots. The edges of the rectangle are inclusive, so a single pixel gives equal bounds rather than an empty range.

The comparison moves into `compare_picture`, which returns a `PictureDifference`, and `explain_picture` prints it. Keeping the gathering apart from the printing leaves `check_picture` with one call and one condition. The row-major order is the same as before, so `first` is still the lowest differing index and the existing message gets the same numbers. For `largest` I use a strict comparison, so among equal differences the first one met supplies the position.

The font needs a different treatment, because a font sheet is made of glyphs and a maintainer thinks in character codes. I tally wrong pixels per cell in a vector beside `lit`, using the same cell number. A pixel is wrong when it is neither black nor white, or when its whiteness disagrees with the table. A grey pixel where the table wants white is wrong in both ways, and it must count once for its cell, so the two conditions share one test. The totals `other_colours` and `mismatches` keep their separate meanings.

A cell with wrong pixels is then drawn with the table's version at the left and the file's at the right, using a hash for white, a dot for black and a question mark for any other colour. The hash and the dot are the characters in which the glyph table itself is written, so a maintainer can compare the drawing with the table directly. If three pixels of code 65 are wrong, today's message is "3 pixels differ from the glyph table" at best. With the change, that line is followed by "cell 65 'A', wrong pixels: 3; table at the left, file at the right" and eight rows of both versions.

A badly wrong sheet could produce drawings for more than a hundred cells, which would bury the other results. I draw the first four and put the codes of the remaining ones on a single line, so each affected cell is still named. The character is shown in quotes only for codes 33 to 126: a control code would disturb the terminal, and a quoted space adds nothing to the number 32.

The palette message has a smaller version of the same flaw. If entry 7 is (7, 0, 0), the line reads "palette entry 7 is (7, ...), not grey", which displays the one component that happens to be right. The loop also stops at the first wrong entry, so one damaged entry and a completely different palette look alike. I let the loop run through all 256 entries, keep the first wrong index for the unchanged FAIL line, and add "entry is (7, 0, 0), 1 of 256 entries are wrong" beneath it.

These extra lines must not count as failures. `fail` both prints and increments, so using it for explanations would inflate the count. I add a `detail` method to `CheckLog` that prints an indented line and leaves `failures` alone; being const, it cannot touch the count by accident. Because `format_text` takes at most three longs, a line that needs four values joins two calls instead of widening that helper.

One ordering point matters in `check_font`. The surface is unlocked right after the pixel loop today, but the drawings read the file's pixels again, so the unlock has to come after them. In `check_picture` the new call sits where the comparison already was, directly after the lock, so nothing moves there. `explain_font` derives its cells per row from the expected sheet, which is safe as long as the loaded sheet has the same size; the surrounding branch probably guarantees that already.

A test should take a freshly built set, change one byte of a picture and require the unchanged FAIL line, the one-pixel rectangle, and a map with exactly one plus. It should turn one pixel of a glyph grey and require a question mark in the drawing and a cell count of 1, and then spoil five cells and require four drawings plus one listed code. A palette with a single wrong green value should show all three components. In each case the number of counted failures must equal what the present code gives, and a file that matches must print no detail lines.

@@ -1,10 +1,12 @@
 // make_assets: writes the four files the program reads from its working
-// directory, checks them as SDL loads them, and renders text samples of the
-// font for a visual check. Run without arguments for the usage.
+// directory, checks them as SDL loads them and shows where they differ from a
+// fresh build, and renders text samples of the font for a visual check. Run
+// without arguments for the usage.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +89,11 @@
         std::printf("FAIL %s: %s\n", file, what.c_str());
         ++failures;
     }
+
+    // A line that explains the failure reported before it: indented, and not counted.
+    void detail(const std::string& what) const {
+        std::printf("     %s\n", what.c_str());
+    }
 };
 
 // Always passes three longs, and a format that names fewer ignores the rest, so every conversion
@@ -97,8 +104,80 @@
     return buffer;
 }
 
+// The map of a differing picture has one character for each square of kMapBlock pixels a side: 32
+// lines of 32 characters for a 512 x 512 picture.
+constexpr int kMapBlock = 16;
+constexpr int kMapSide = kPictureSize / kMapBlock;
+
+// Where and by how much the bytes of a picture differ from a fresh build.
+struct PictureDifference {
+    long count = 0;
+    long first = -1;  // index of the first differing byte, -1 when all are equal
+    // The smallest rectangle that holds every differing byte, edges included.
+    int top = kPictureSize;
+    int bottom = -1;
+    int left = kPictureSize;
+    int right = -1;
+    // The largest difference in grey levels and the index where it is first met.
+    int largest = 0;
+    long largest_at = -1;
+    // Differing bytes in each square of the map, row-major.
+    std::vector<int> blocks = std::vector<int>(static_cast<std::size_t>(kMapSide * kMapSide), 0);
+};
+
+// Both pictures are kPictureSize pixels a side, one byte a pixel, rows packed.
+PictureDifference compare_picture(const unsigned char* pixels, const GreyImage& expected) {
+    PictureDifference difference;
+    for (int row = 0; row < kPictureSize; ++row) {
+        for (int column = 0; column < kPictureSize; ++column) {
+            const long k = long{row} * kPictureSize + column;
+            const int want = expected.pixels[static_cast<std::size_t>(k)];
+            const int step = std::abs(pixels[k] - want);
+            if (step == 0) {
+                continue;
+            }
+            if (difference.first < 0) {
+                difference.first = k;
+            }
+            ++difference.count;
+            difference.top = std::min(difference.top, row);
+            difference.bottom = std::max(difference.bottom, row);
+            difference.left = std::min(difference.left, column);
+            difference.right = std::max(difference.right, column);
+            if (step > difference.largest) {
+                difference.largest = step;
+                difference.largest_at = k;
+            }
+            const int block = (row / kMapBlock) * kMapSide + column / kMapBlock;
+            ++difference.blocks[static_cast<std::size_t>(block)];
+        }
+    }
+    return difference;
+}
+
+// Prints the rectangle, the largest difference and the map of a picture that differs.
+void explain_picture(const PictureDifference& difference, const CheckLog& log) {
+    log.detail(format_text("rows %ld..%ld, ", difference.top, difference.bottom) +
+               format_text("columns %ld..%ld", difference.left, difference.right));
+    log.detail(format_text("largest difference %ld grey levels, at row %ld column %ld",
+                           difference.largest, difference.largest_at / kPictureSize,
+                           difference.largest_at % kPictureSize));
+    log.detail(format_text("map, %ld x %ld pixels a character: . equal, + up to half differ, "
+                           "# more than half",
+                           kMapBlock, kMapBlock));
+    for (int row = 0; row < kMapSide; ++row) {
+        std::string line;
+        for (int column = 0; column < kMapSide; ++column) {
+            const int count = difference.blocks[static_cast<std::size_t>(row * kMapSide + column)];
+            line += count == 0 ? '.' : 2 * count <= kMapBlock * kMapBlock ? '+' : '#';
+        }
+        log.detail(line);
+    }
+}
+
 // An 8-bit picture: palette format, size, row length, grey ramp palette, and
-// (when `expected` is given) every byte equal to it with the top row first.
+// (when `expected` is given) every byte equal to it with the top row first;
+// differing bytes are located by explain_picture.
 void check_picture(const std::string& dir, const char* name, const GreyImage* expected,
                    CheckLog& log) {
     const std::string path = join(dir, name);
@@ -123,14 +202,22 @@
         if (palette == nullptr || palette->ncolors != 256) {
             log.fail(name, "palette does not have 256 entries");
         } else {
-            // Entry k must be (k, k, k), the grey ramp; only the first wrong entry is reported.
+            // Entry k must be (k, k, k), the grey ramp; the first wrong entry is reported, and
+            // the line beneath gives its three values and the number of wrong entries.
+            int wrong = 0, first_wrong = -1;
             for (int k = 0; k < 256; ++k) {
                 const SDL_Color& c = palette->colors[k];
                 if (c.r != k || c.g != k || c.b != k) {
-                    log.fail(name,
-                             format_text("palette entry %ld is (%ld, ...), not grey", k, c.r));
-                    break;
+                    first_wrong = first_wrong < 0 ? k : first_wrong;
+                    ++wrong;
                 }
+            }
+            if (wrong != 0) {
+                const SDL_Color& c = palette->colors[first_wrong];
+                log.fail(name, format_text("palette entry %ld is (%ld, ...), not grey",
+                                           first_wrong, c.r));
+                log.detail(format_text("entry is (%ld, %ld, %ld), ", c.r, c.g, c.b) +
+                           format_text("%ld of 256 entries are wrong", wrong));
             }
         }
         // Pitch equals the width here, so the pixels are read as one run in which index k is row k
@@ -138,22 +225,15 @@
         SDL_LockSurface(surface.get());
         const auto* pixels = static_cast<const unsigned char*>(surface->pixels);
         if (expected != nullptr) {
-            long mismatches = 0;
-            long first = -1;
-            for (long k = 0; k < long{kPictureSize} * kPictureSize; ++k) {
-                if (pixels[k] != expected->pixels[static_cast<std::size_t>(k)]) {
-                    if (first < 0) {
-                        first = k;
-                    }
-                    ++mismatches;
-                }
-            }
-            if (mismatches != 0) {
+            const PictureDifference difference = compare_picture(pixels, *expected);
+            if (difference.count != 0) {
                 // For a 512-wide picture, a first difference at index 1030 is reported as row 2
                 // column 6.
                 log.fail(name, format_text("%ld bytes differ from a fresh build, first at row "
                                            "%ld column %ld",
-                                           mismatches, first / kPictureSize, first % kPictureSize));
+                                           difference.count, difference.first / kPictureSize,
+                                           difference.first % kPictureSize));
+                explain_picture(difference, log);
             }
         }
         // Starting from the opposite extremes lets the first byte set both bounds; the range
@@ -221,9 +301,65 @@
     }
 }
 
+// At most this many wrong cells of the font are drawn; the codes of the others are listed.
+constexpr int kMaxCellDrawings = 4;
+
+// One pixel row of a cell as text: '#' white, '.' black, '?' any other colour. Three bytes a
+// pixel; their order does not matter here.
+std::string cell_row_text(const unsigned char* bytes) {
+    std::string text;
+    for (int column = 0; column < zarvo_tools::kGlyphSize; ++column) {
+        const unsigned char* p = bytes + 3 * column;
+        const bool white = p[0] == 255 && p[1] == 255 && p[2] == 255;
+        const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
+        text += white ? '#' : black ? '.' : '?';
+    }
+    return text;
+}
+
+// Draws the cells that have wrong pixels, the table's version beside the file's. `wrong` holds the
+// number of wrong pixels of each cell; the file's sheet has the size of `expected`.
+void explain_font(const unsigned char* pixels, int pitch, const RgbImage& expected,
+                  const std::vector<int>& wrong, const CheckLog& log) {
+    const int size = zarvo_tools::kGlyphSize;
+    const int cells_per_row = expected.width / size;
+    int drawn = 0;
+    std::string others;
+    for (int code = 0; code < static_cast<int>(wrong.size()); ++code) {
+        const int count = wrong[static_cast<std::size_t>(code)];
+        if (count == 0) {
+            continue;
+        }
+        if (drawn == kMaxCellDrawings) {
+            others += " " + std::to_string(code);
+            continue;
+        }
+        ++drawn;
+        std::string title = format_text("cell %ld", code);
+        // Control codes would disturb the terminal, so only 33..126 are shown as characters.
+        if (code > zarvo_tools::kFirstGlyph && code <= zarvo_tools::kLastGlyph) {
+            title += std::string(" '") + static_cast<char>(code) + "'";
+        }
+        log.detail(title + format_text(", wrong pixels: %ld; table at the left, file at the right",
+                                       count));
+        const int x = (code % cells_per_row) * size;
+        for (int row = 0; row < size; ++row) {
+            const int y = (code / cells_per_row) * size + row;
+            const unsigned char* table_row =
+                expected.pixels.data() + 3 * (static_cast<std::size_t>(y) * expected.width + x);
+            const unsigned char* file_row = pixels + y * pitch + 3 * x;
+            log.detail("  " + cell_row_text(table_row) + "   " + cell_row_text(file_row));
+        }
+    }
+    if (!others.empty()) {
+        log.detail("cells also wrong, not drawn:" + others);
+    }
+}
+
 // The font: 24-bit with blue first in memory, 16 cells of 8 pixels per row,
 // only black and white pixels, equal to the glyph table, a lit pixel in every
-// printable glyph and nothing in the cells without a glyph.
+// printable glyph and nothing in the cells without a glyph. Cells with wrong
+// pixels are shown by explain_font.
 void check_font(const std::string& dir, CheckLog& log) {
     const std::string path = join(dir, kFontFile);
     const SurfacePtr surface(SDL_LoadBMP(path.c_str()));
@@ -252,6 +388,7 @@
         // character codes: with 16 cells a row, 'A' (65) is cell row 4, column 1.
         const int cells_per_row = surface->w / zarvo_tools::kGlyphSize;
         std::vector<int> lit(static_cast<std::size_t>(cells_per_row * (surface->h / 8)), 0);
+        std::vector<int> wrong(lit.size(), 0);
         long other_colours = 0, mismatches = 0;
         for (int y = 0; y < surface->h; ++y) {
             for (int x = 0; x < surface->w; ++x) {
@@ -263,25 +400,33 @@
                 if (!white && !black) {
                     ++other_colours;
                 }
+                const auto cell = static_cast<std::size_t>((y / 8) * cells_per_row + x / 8);
                 if (white) {
-                    ++lit[static_cast<std::size_t>((y / 8) * cells_per_row + x / 8)];
+                    ++lit[cell];
                 }
                 // The expected sheet is packed RGB, so the first byte of its pixel is compared:
                 // 255 means the table lights that pixel.
                 const bool want_white =
                     expected.pixels[3 * (static_cast<std::size_t>(y) * expected.width + x)] == 255;
+                // A pixel of another colour where the table wants white counts once for its cell.
+                if ((!white && !black) || white != want_white) {
+                    ++wrong[cell];
+                }
                 if (white != want_white) {
                     ++mismatches;
                 }
             }
         }
-        SDL_UnlockSurface(surface.get());
         if (other_colours != 0) {
             log.fail(kFontFile, format_text("%ld pixels neither black nor white", other_colours));
         }
         if (mismatches != 0) {
             log.fail(kFontFile, format_text("%ld pixels differ from the glyph table", mismatches));
         }
+        // Prints nothing when no cell has a wrong pixel; it reads the file's pixels again, so the
+        // surface is unlocked after it.
+        explain_font(pixels, surface->pitch, expected, wrong, log);
+        SDL_UnlockSurface(surface.get());
         for (int code = 0; code < static_cast<int>(lit.size()); ++code) {
             // Printable here starts above the space, 33..126, because the space must be blank and
             // is checked on its own below.
@@ -413,6 +558,7 @@
                  "  make_assets sierpinsky OUT.bmp\n"
                  "  make_assets font OUT.bmp\n"
                  "  make_assets --check DIR [ASTRONAUT_PNG]    check the files as SDL loads them\n"
+                 "                                             and show where they differ\n"
                  "  make_assets --sample FONT.bmp OUT.bmp SCALE LINE...   render text\n");
     // Status 2 sets a usage error apart from 1, a failed write or check.
     return 2;
